The pivoting step of InverseMatrix is hard to read. The row search and the element-by-element row exchange sit inside the elimination loop, the limit 1e-12 stands there as a bare number, and nothing says why the identity is returned. Make this step read clearly, explain the limit and the fallback, and include the standard header that std::swap needs. Every result must stay the same.

For each column, InverseMatrix does three things in one stretch of nested code. It searches for the row with the largest magnitude in that column, gives up if that magnitude is below 1e-12, and exchanges two rows one element at a time. The arithmetic is sound, so this is a matter of style and wording. A reader has to work out that the first loop only chooses a row, that 1e-12 is the point where a matrix counts as singular, and that returning IdentityMatrix() is a deliberate answer. The code also calls std::swap while the only standard header included here is cmath, so the declaration probably arrives through some other header.

I move the search into a small function in the unnamed namespace, named for the row it returns, and give the limit a named constant beside it with a comment. The loop then reads as choose, check, exchange. The exchange can be a single std::swap of two rows, because each row is a double[8] and the standard library swaps arrays of equal length element by element. That overload is declared in utility, so I include that header. I leave the scaling that follows as it is: it is already a short loop over one row, and another function would add more text than it saves.

The comparisons have to stay exactly as they are. The search uses a strict greater-than, so on a tie the earlier row wins, and the singularity check uses a strict less-than, so a pivot of exactly 1e-12 is still accepted. If either one moved, some matrices would be reduced in a different order or would get a different answer. The effect manager stores the result for the view matrix as m_viewInverse, so even a change in rounding is unwelcome in what is meant to be a readability change.

Take a first column that holds 0, 2, -5 and 1 from top to bottom. Today the search moves from row 0 to row 1 and then to row 2, and eight element swaps exchange rows 2 and 0. With the new lines the function returns 2 and one array swap exchanges the same eight pairs, so the scale is 1.0 / -5 in both cases. If the first column is all zeros, the search stays at row 0, the magnitude 0 is below 1e-12, and the identity comes back both before and after.

A test should pin down what must not move: a matrix with a zero in its top left corner that still has an inverse, which forces an exchange, and a matrix with a zero column, which must give the identity. A matrix whose first column holds 2 and -2 in its top two rows is useful too, since row 0 must remain the pivot there. The signature of InverseMatrix is unchanged, so its callers need no attention.

@@ -9,12 +9,27 @@
 #include "render/core/d3d9/RwD3D9Camera.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QNRw {
 
 namespace {
 
 using D3D9::D3DMATRIX;
+
+// A matrix counts as singular when the best pivot of a column is smaller than this.
+constexpr double kSmallestPivot = 1e-12;
+
+// The row, from the diagonal down, with the largest magnitude in the column. The earlier row wins
+// a tie, so rows are exchanged only for a strictly larger pivot.
+int FindPivotRow(const double (&a)[4][8], int column) {
+    int pivot = column;
+    for (int row = column + 1; row < 4; ++row) {
+        if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
+            pivot = row;
+    }
+    return pivot;
+}
 
 // Row-vector order as in Direct3D: the result applies a first, then b, so view must be the left
 // factor of view times projection.
@@ -52,17 +67,12 @@
         }
     }
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
-                pivot = row;
-        }
-        if (std::fabs(a[pivot][column]) < 1e-12)
+        const int pivot = FindPivotRow(a, column);
+        // A singular matrix has no inverse; the identity is the agreed answer for it.
+        if (std::fabs(a[pivot][column]) < kSmallestPivot)
             return IdentityMatrix();
-        if (pivot != column) {
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[pivot][k], a[column][k]);
-        }
+        if (pivot != column)
+            std::swap(a[pivot], a[column]);
         const double scale = 1.0 / a[column][column];
         for (int k = 0; k < 8; ++k)
             a[column][k] *= scale;
